A display is closed as having stopped reading when one message takes longer than the stalled write timeout, even if it is still taking bytes the whole time. The limit covers the whole message, so a large tree sent to a busy or slow display can end a connection that is merely slow. Please make the timeout measure lack of progress instead: a display that keeps taking a long message should stay connected until it has all of it, while one that stops reading must still be closed. Displays must still receive each message whole and in order.

`writeNext` arms `stalled_` once with `stalledWriteTimeout`, then hands the whole front entry to `ws_.async_write`. While the connection stays open, the handler of that write is the first thing to cancel the timer, and it runs only when the entire message has been written or has failed. So the timeout is really a deadline for a complete message, whatever its size, although its purpose is to find a peer that no longer reads.

For short messages the two meanings are practically the same. They part for a large tree, which the hub sends through the same queue as its other messages. A display that is busy but still draining its socket can need longer than the timeout for such a tree. The check then finds `writing_` and `open_` true and the serial unchanged, and it calls `closeStalled` on a connection that was making steady progress.

Take a timeout of 5 seconds as an example, with a message of 1 MiB and a display that takes 64 KiB every half second, leaving socket buffers aside. The message needs 8 seconds. Today the timer is armed at second 0 and expires at second 5, when the display has taken about 640 KiB, and the connection is closed. With the timer armed again for every 64 KiB, the same message goes out as 16 pieces, each taking half a second, and the display has it whole at second 8.

Now suppose that the display takes three pieces and then stops. Today it is closed at second 5. With the new rule the fourth piece starts at 1.5 seconds and never completes, so the close comes at about 6.5 seconds. A dead reader is therefore still found one timeout after its last progress, which is what the option ought to mean. The total time stays bounded as well, since a message has a finite number of pieces and each gets at most one timeout.

Raising the timeout would be simpler, but it only moves the threshold: a larger tree fails again, and a display that is truly stuck is kept for longer. Scaling the timeout with the message size has a similar weakness, because it needs a guess at the transfer rate. Observing progress needs no such guess, and the WebSocket stream already offers what it takes: `async_write_some` sends part of a message, and its first argument says whether that part is the final one.

The pieces need a position within the message that survives from one completion to the next. I would rather not turn that into state of the connection, since it means something only while a message is on its way. A file-local function template, `writePieces`, can carry the offset in its own completion handler. It takes one callback that runs before each piece and one that runs at the end, so the timer and the queue stay the business of `writeNext`.

The callback before each piece arms the timer and increments `writeSerial_`. The posted check keeps its present form, but its serial now identifies a piece instead of a whole message. That matters when a busy main thread finds an expiry and a completion ready together: if the next piece has already started, the serial differs and the check does nothing. `expires_after` also cancels the wait for the previous piece, so no separate cancel is needed between pieces.

Closing in the middle of a message needs care. A piece may complete successfully although the connection was closed before its handler ran. The callback therefore looks at `open_` first and answers false, and `writePieces` then goes straight to the end callback without an error. That callback pops the front entry and calls `writeNext`, which sees that the connection is not open and clears `writing_`. A failed piece takes the same path to `finish` as a failed write does now.

The bytes have to stay alive across all the pieces. `send` removes only waiting trees behind the front entry while a write is under way, and `dropQueued` spares the front entry too, so a reference to its text is valid until the end callback pops it. That callback holds a `shared_ptr` to the connection, which also makes it safe for the other callback to capture only `this`. The comment in `dropQueued` should say that the entry goes when the piece in flight ends, because no further piece follows.

The piece size is a compromise. Smaller pieces detect progress more finely but cost more completions and timer operations, while larger ones drift back towards today's behaviour. I choose 64 KiB, the same value that `frameChunk` has for reading, under a separate name because the two limits are unrelated. A message of up to 65536 bytes, including an empty one, is a single final piece, so small traffic keeps one write and one timer. At 65537 bytes there are two pieces, the second holding 1 byte.

One consequence reaches the queue. While a long message is taken slowly, other messages can now wait behind it for longer than one timeout. The `maxWaiting` bound in `send` still applies and closes a display that has more than 4096 entries queued, so growth remains limited by count. The comment there credits the stall timer with ending every pile-up, which would no longer be true for a slow but steady peer, so I want to correct it. Newer trees still replace those that wait, as they do today.

A test should use a short timeout and a message well beyond what the socket buffers absorb. One client reads in small portions, with pauses shorter than the timeout but a total time longer than it, and must receive the exact text while staying connected. A second client reads a little and then stops, and must be closed. Texts of 0, 65536 and 65537 bytes would pin down the final piece, and a short message sent after a long one would confirm the order.

@@ -1,6 +1,9 @@
 #include "platform/ui/display/DisplayConnection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,9 +21,30 @@
 // Past this much in one message the peer is not a display gone wrong but a flood: close.
 constexpr std::uint64_t floodBytes = 64u << 20;
 constexpr std::size_t frameChunk = 64 * 1024;
+// A longer message is written in pieces of this size, and the peer has the stalled write timeout
+// for each of them: one that takes a large tree slowly is not one that stopped reading.
+constexpr std::size_t writeChunk = 64 * 1024;
 // Messages waiting behind the one on the wire. A display that reads keeps this near zero; a burst
 // of small messages may reach a few hundred while a large tree is on its way.
 constexpr std::size_t maxWaiting = 4096;
+
+// Writes `text` from `offset` on as one message, a piece at a time. `beforePiece` runs ahead of
+// each piece and answers whether to send it; `atEnd` runs once: after the last piece, after one
+// that failed, or in place of one that was not to be sent. `ws` and `text` must last until then.
+template <class Stream, class BeforePiece, class AtEnd>
+void writePieces(Stream& ws, const std::string& text, std::size_t offset, BeforePiece beforePiece,
+                 AtEnd atEnd) {
+  if (!beforePiece()) return atEnd(beast::error_code{});
+  const std::size_t size = std::min(writeChunk, text.size() - offset);
+  const bool last = offset + size == text.size();
+  ws.async_write_some(
+      last, boost::asio::buffer(text.data() + offset, size),
+      [&ws, &text, next = offset + size, last, beforePiece = std::move(beforePiece),
+       atEnd = std::move(atEnd)](beast::error_code error, std::size_t) mutable {
+        if (error || last) return atEnd(error);
+        writePieces(ws, text, next, std::move(beforePiece), std::move(atEnd));
+      });
+}
 }  // namespace
 
 DisplayConnection::DisplayConnection(boost::asio::ip::tcp::socket socket,
@@ -93,7 +117,8 @@
   }
   queue_.push_back({std::move(message), kind, revision});
   // Trees replace each other, so only other messages pile up here, behind a write the peer does
-  // not take; the stall timer ends that, and this bounds what a burst can leave meanwhile.
+  // not take or takes slowly. The stall timer ends the first; this bounds what a burst can leave
+  // in either case.
   if (queue_.size() > maxWaiting) return closeStalled();
   if (open_ && !writing_) writeNext();
 }
@@ -104,32 +129,41 @@
     return;
   }
   writing_ = true;
-  stalled_.expires_after(hub_->options().stalledWriteTimeout);
-  stalled_.async_wait([weak = weak_from_this(), serial = ++writeSerial_](beast::error_code error) {
-    auto self = weak.lock();
-    if (error || !self) return;
-    // A main thread that was busy for a while finds the expiry and the write's end ready together;
-    // the check waits behind what is ready, and the serial tells this write from a later one.
-    boost::asio::post(self->stalled_.get_executor(), [self, serial] {
-      if (self->writeSerial_ == serial && self->writing_ && self->open_) self->closeStalled();
+  // Every piece gets the whole timeout. `this` lasts as long as the message does: the callback
+  // for the message's end holds the connection.
+  auto beforePiece = [this] {
+    if (!open_) return false;
+    stalled_.expires_after(hub_->options().stalledWriteTimeout);
+    stalled_.async_wait([weak = weak_from_this(),
+                         serial = ++writeSerial_](beast::error_code error) {
+      auto self = weak.lock();
+      if (error || !self) return;
+      // A main thread that was busy for a while finds the expiry and the piece's end ready
+      // together; the check waits behind what is ready, and the serial tells this piece from a
+      // later one.
+      boost::asio::post(self->stalled_.get_executor(), [self, serial] {
+        if (self->writeSerial_ == serial && self->writing_ && self->open_) self->closeStalled();
+      });
     });
-  });
+    return true;
+  };
   ws_.text(true);
   if (queue_.front().kind == Kind::tree) treeOnTheWire_ = queue_.front().revision;
-  ws_.async_write(boost::asio::buffer(*queue_.front().text),
-                  [self = shared_from_this()](beast::error_code error, std::size_t) {
-                    self->stalled_.cancel();
-                    if (!self->queue_.empty()) self->queue_.pop_front();
-                    if (error) {
-                      self->writing_ = false;
-                      return self->finish();
-                    }
-                    self->writeNext();
-                  });
+  writePieces(ws_, *queue_.front().text, 0, beforePiece,
+              [self = shared_from_this()](beast::error_code error) {
+                self->stalled_.cancel();
+                if (!self->queue_.empty()) self->queue_.pop_front();
+                if (error) {
+                  self->writing_ = false;
+                  return self->finish();
+                }
+                self->writeNext();
+              });
 }
 
 void DisplayConnection::dropQueued() {
-  // A write in flight still reads the front entry's bytes; it is released when that write ends.
+  // A piece in flight still reads the front entry's bytes; the entry is released when that piece
+  // ends, as a connection that is no longer open sends no further one.
   queue_.erase(queue_.begin() + (writing_ && !queue_.empty() ? 1 : 0), queue_.end());
 }
 
